The error dialog tests follow a guarded server only up to its first end. Once it has been started again, nothing looks at what happens to the next server, and the fake window list answers for whichever process it is asked about, so a watch asking for the wrong one would go unnoticed. Please cover a second server held up by a box, both soon after the first and more than a minute later. Also cover a server that ends by itself with its box up, a refused termination, and the key set to 0 and back to 1. All present checks must stay.

The parameterised test builds the whole guardian inside its own body: fake processes, host, windows, query channel, the hang check, the box watch and the event recorder. It then walks the looks of one case. At the look that ends the server it checks the termination and the entry, makes one more tick with no window shown, expects `launches()` to be 2, and returns. Nothing after that tick is ever examined, so the second server exists only as a launch count.

That is a real gap, because the feature matters most over several servers. A server with a broken library shows the same box after every restart. The guardian must then end the second server as it ended the first, counting from the second server's own first sight of a box. A watch that worked once and then went quiet, or one that carried a sight over, would satisfy every check in the present loop.

There is a second weakness in `FakeServerWindows::Of`. It rewrites `kServer` to whatever `pid` it is asked for, so that the cases need not know the id the fake processes hand out. The price is that the answer fits any question: if the watch kept asking for the windows of a server already gone, the list would still come back with matching ids. The fake therefore has to remember which process the last list was for, and the tests have to compare that with the server that is actually held.

For the longer stories I need the same wiring in more than one test. Copying some twenty lines of setup into each would be the quickest way, but then the order of the watches and the keys set before `Execute` could drift apart between copies. I prefer one struct, `Rig`, that owns the fakes and the guardian, launches the first server in its constructor, and offers `TickAt` for a tick at a given time with given windows and `Endings` for the entries that tell of a server ended by a watch.

Another way would be to stretch `TickCase` itself, with a list of ends instead of one `endedAt`, and with events between looks such as a server exiting or a refused termination. I decide against it. The table reads well because each row is one server and at most one end, and most rows would carry fields they do not use. Stories that cross a restart are easier to follow as short tests that name the first and the second server.

`Rig` can be a base of the fixtures, so the test bodies keep saying `procs`, `windows` and `g` as they do now. The parameterised fixture passes `GetParam().hangSilenceSeconds` to it from its constructor, which the test framework allows because the parameter is set before the fixture is built. Member order matters here: `procs` has to precede `g`, and `g` has to precede the hang check, the watch and the recorder, whose clocks all read `g.now`.

The existing loop keeps its checks of the list count, the terminations and the entries. It gains one: the process last listed is the server launched at the start, or 0 as long as nothing has been listed. The second half covers the `key_off` case, where no list is ever made, without needing a branch.

Take the simplest story with values. Box 1 is shown at 0 and at 5000 ms, so the first server is ended at 5000, and the tick at 6000 starts the second. Under the present lines the test stops there with one termination and two launches. In the new test box 1 appears again at 70000, with the same handle value. At 74000 it has been there 4000 ms and there is still one termination, and at 75000 it has been there 5000 ms, so there are two. The tick at 76000 then brings the launches to 3.

The times 70000 and 75000 are chosen for the record's sake. `EventRecorder` does not write an entry identical to one written less than `kQuietMs`, 60000 ms, before, and the process id does not make an entry new. The second end comes 70000 ms after the first, so it has its own entry and the test can compare both, each with its own process id. With a shorter gap the missing entry would look like a failure of the watch.

The shorter gap deserves a test of its own for exactly that reason. If box 1 returns at 7000 and is still there at 12000, the second server must be ended although the record holds its entry back. The expected result is two terminations and only the first server's entry. This pins down that the flood guard of the record limits the log and not the guarding.

The server that ends by itself covers somebody pressing OK. Box 1 is seen at 0 and 3000, then the process exits and the tick at 4000 starts another. The new server shows a box with the same handle at 5000, which is 5000 ms after the old box's first sight. Nothing may be ended then, nor at 9000, and the end comes at 10000. If the earlier sight leaked across, the tick at 5000 would already terminate a healthy start.

A refused termination is the case where the guardian tries and fails. `FakeProcesses` has `terminable` for this. The guardian tells why it ended a server only when the server did end, so the tick at 5000 should leave one attempt, no entry and no second launch. Once termination is possible again, the tick at 6000 should try a second time and write the entry. That relies on `ErrorDialogRule::Look` reporting a box for as long as it stays, which its declaration promises, and I pin it at the rule's own level too: the same `HeldUpBox` at 5000 and at 6000, then nothing when the box is gone.

The key set off and on again fits the existing table, since it concerns one server. The box is seen at 0, the key is 0 at 3000 and 1 again at 5000. The comment on `Forget` says that whatever was seen no longer counts once the feature is off, so the sight restarts at 5000. At 9700 the box has been there for 4700 ms, which is below the 4750 ms that the rule accepts (`kHeldUpMs` less `kLookLatenessMs`), and at 10000 the server is ended. The table already has a key that starts at 0, but no row where an earlier sight has to be dropped because the key goes to 0.

I have to be careful about one thing I infer. Whether the guardian launches again in the terminating tick or in the following one is probably the latter, but the new tests should not depend on it. Each of them therefore makes one tick with no window shown after an end, as the present test does, and reads the new server's id only after that. The process ids differ between servers in the fake, so a comparison with the first id is enough to show that a new server is held.

@@ -1,5 +1,6 @@
 // When a message box holds the server up: the rule, its watch and the tick
-// against window lists and a clock of the test's own.
+// against window lists and a clock of the test's own, for one server and for
+// the servers started after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,14 +35,61 @@
 struct FakeServerWindows final : IServerWindows {
   std::vector<TopWindow> shown;
   int lists = 0;
+  uint32_t listedPid = 0;  // the process the last list was asked for
   std::vector<TopWindow> Of(uint32_t pid) override {
     ++lists;
+    listedPid = pid;
     std::vector<TopWindow> out = shown;
     for (TopWindow& w : out)
       if (w.pid == kServer) w.pid = pid;
     return out;
   }
   LeadByteRule LeadBytes() override { return Gbk; }
+};
+
+// The guardian as the service wires it, serving on after its first launch:
+// the hang check before the box watch in the list, the restart record as
+// sink. It lasts for as many servers as the guardian starts.
+struct Rig {
+  FakeProcesses procs;
+  GuardianOnFakeHost g{procs};
+  FakeServerWindows windows;
+  FakeQueryChannel channel;  // nothing ever answers
+  HangCheck hang{channel, [this] { return g.now; }};
+  ErrorDialogWatch watch{windows, [this] { return g.now; }};
+  FakeEventSink sink;
+  EventRecorder rec{sink, [this] { return g.now; }};
+  uint64_t start = 0;  // when the first server was launched
+
+  // The hang check on with this threshold and no grace; 0 off.
+  explicit Rig(int32_t hangSilenceSeconds = 0) {
+    g.Set(kKeyServerPath, "C:\\srv");
+    g.Set(kKeyHangCheck, hangSilenceSeconds ? "1" : "0");
+    g.Set(kKeySilenceSeconds, std::to_string(hangSilenceSeconds ? hangSilenceSeconds : 60));
+    g.Set(kKeyGraceSeconds, "0");
+    g.AddWatch(hang);
+    g.AddWatch(watch);
+    g.AddSink(rec);
+    g.Execute();
+    g.terminated = false;  // serving on
+    start = g.now;
+  }
+
+  // The tick atMs after the first launch, with these windows shown.
+  void TickAt(uint64_t atMs, const std::vector<TopWindow>& shown, bool keyOn = true) {
+    g.Set(kKeyErrorDialogCheck, keyOn ? "1" : "0");
+    windows.shown = shown;
+    g.now = start + atMs;
+    g.Tick();
+  }
+
+  // The entries that tell of a server a watch ended, in order.
+  std::vector<EventEntry> Endings() const {
+    std::vector<EventEntry> out;
+    for (const EventEntry& e : sink.entries)
+      if (e.id == EventId::ServerHeldUpByDialog || e.id == EventId::ServerNotAnswering) out.push_back(e);
+    return out;
+  }
 };
 
 // One tick: the windows shown then, and the key as the file has it.
@@ -62,65 +110,39 @@
   int32_t hangSilenceSeconds = 0;  // the hang check on with this threshold and no grace; 0 off
 };
 
-// The whole decision as the service takes it: the real guardian's tick, the
-// hang check before the box watch in the list, the restart record as sink.
-class ErrorDialogOnTheTick : public ::testing::TestWithParam<TickCase> {};
+// The whole decision as the service takes it, by the real guardian's tick:
+// one server, up to the launch of the next.
+class ErrorDialogOnTheTick : public ::testing::TestWithParam<TickCase>, protected Rig {
+ protected:
+  ErrorDialogOnTheTick() : Rig(GetParam().hangSilenceSeconds) {}
+};
 
 TEST_P(ErrorDialogOnTheTick, OneEndAndOneEntryForAServerHeldUp) {
   const TickCase& c = GetParam();
-  FakeProcesses procs;
-  GuardianOnFakeHost g{procs};
-  FakeServerWindows windows;
-  FakeQueryChannel channel;  // nothing ever answers
-  HangCheck hang{channel, [&] { return g.now; }};
-  ErrorDialogWatch watch{windows, [&] { return g.now; }};
-  FakeEventSink sink;
-  EventRecorder rec{sink, [&] { return g.now; }};
-  g.Set(kKeyServerPath, "C:\\srv");
-  g.Set(kKeyHangCheck, c.hangSilenceSeconds ? "1" : "0");
-  g.Set(kKeySilenceSeconds, std::to_string(c.hangSilenceSeconds ? c.hangSilenceSeconds : 60));
-  g.Set(kKeyGraceSeconds, "0");
-  g.AddWatch(hang);
-  g.AddWatch(watch);
-  g.AddSink(rec);
-  g.Execute();
-  g.terminated = false;  // serving on
   const uint32_t server = ServerProcess.dwProcessId;
-  const uint64_t start = g.now;
-
-  auto endings = [&] {
-    std::vector<EventEntry> out;
-    for (const EventEntry& e : sink.entries)
-      if (e.id == EventId::ServerHeldUpByDialog || e.id == EventId::ServerNotAnswering) out.push_back(e);
-    return out;
-  };
   for (size_t i = 0; i < c.looks.size(); ++i) {
     const Look& look = c.looks[i];
-    g.Set(kKeyErrorDialogCheck, look.keyOn ? "1" : "0");
-    windows.shown = look.windows;
-    g.now = start + look.atMs;
     const int listsBefore = windows.lists;
-    g.Tick();
+    TickAt(look.atMs, look.windows, look.keyOn);
     const bool ended = c.endedAt && i >= *c.endedAt;
     // The key 0 lists nothing at all; 1 lists once a tick, unless the server
     // is on its way out for an earlier watch.
     const bool endedByAnother = ended && i == *c.endedAt && c.entryId != EventId::ServerHeldUpByDialog;
     EXPECT_EQ(windows.lists - listsBefore, look.keyOn && !endedByAnother ? 1 : 0) << "tick " << i;
     ASSERT_EQ(procs.terminations.size(), ended ? 1u : 0u) << "tick " << i;
-    ASSERT_EQ(endings().size(), ended ? 1u : 0u) << "tick " << i;
+    EXPECT_EQ(windows.listedPid, windows.lists ? server : 0u) << "tick " << i;
+    ASSERT_EQ(Endings().size(), ended ? 1u : 0u) << "tick " << i;
     if (ended && i == *c.endedAt) {
       EXPECT_EQ(procs.terminations[0].second, 0u);  // as the switch-off ends it
       std::vector<std::string> strings = c.entry;
       for (std::string& t : strings)
         if (t == "<pid>") t = std::to_string(server);
-      EXPECT_EQ(endings()[0], (EventEntry{c.entryId, EventType::Warning, strings}));
+      EXPECT_EQ(Endings()[0], (EventEntry{c.entryId, EventType::Warning, strings}));
       // Started again as any server that ends, and its box no longer counts.
-      windows.shown.clear();
-      g.now += 1000;
-      g.Tick();
+      TickAt(look.atMs + 1000, {});
       EXPECT_EQ(procs.launches(), 2u);
       EXPECT_EQ(procs.terminations.size(), 1u);
-      EXPECT_EQ(endings().size(), 1u);
+      EXPECT_EQ(Endings().size(), 1u);
       return;
     }
   }
@@ -162,6 +184,10 @@
                  {{0, {Box(1)}, false}, {5000, {Box(1)}, false}, {6000, {Box(1)}}, {10700, {Box(1)}},
                   {11000, {Box(1)}}},
                  4, EventId::ServerHeldUpByDialog, kFatalEntry},
+        // Set to 0 for a while: what was seen before that no longer counts.
+        TickCase{"key_set_off_and_on_again",
+                 {{0, {Box(1)}}, {3000, {Box(1)}, false}, {5000, {Box(1)}}, {9700, {Box(1)}}, {10000, {Box(1)}}}, 4,
+                 EventId::ServerHeldUpByDialog, kFatalEntry},
         // Found hung in the very tick the box's time is up: ended once, as hung
         // (the earlier watch in the list), and recorded once.
         TickCase{"hang_check_due_in_the_same_tick",
@@ -178,6 +204,80 @@
                  EventId::ServerHeldUpByDialog, kFatalEntry, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+EventEntry HeldUp(uint32_t pid) {
+  return {EventId::ServerHeldUpByDialog, EventType::Warning,
+          {std::to_string(pid), kFatal, "Could not load library"}};
+}
+
+// What goes on past the first end: the servers started after it, and a
+// server that would not end. Box(1) is always the same handle value.
+class ErrorDialogAcrossServers : public ::testing::Test, protected Rig {};
+
+// The second end comes more than the record's quiet minute after the first,
+// so it has an entry of its own.
+TEST_F(ErrorDialogAcrossServers, TheNextServerHeldUpIsEndedToo) {
+  const uint32_t first = ServerProcess.dwProcessId;
+  TickAt(0, {Box(1)});
+  TickAt(5000, {Box(1)});
+  TickAt(6000, {});
+  const uint32_t second = ServerProcess.dwProcessId;
+  ASSERT_NE(second, first);
+  TickAt(70000, {Box(1)});
+  TickAt(74000, {Box(1)});
+  EXPECT_EQ(windows.listedPid, second);
+  EXPECT_EQ(procs.terminations.size(), 1u);
+  TickAt(75000, {Box(1)});
+  EXPECT_EQ(procs.terminations.size(), 2u);
+  EXPECT_EQ(Endings(), (std::vector<EventEntry>{HeldUp(first), HeldUp(second)}));
+  TickAt(76000, {});
+  EXPECT_EQ(procs.launches(), 3u);
+}
+
+// The record holds the second entry back; the server is ended all the same.
+TEST_F(ErrorDialogAcrossServers, HeldUpAgainWithinTheMinuteIsEndedUnrecorded) {
+  const uint32_t first = ServerProcess.dwProcessId;
+  TickAt(0, {Box(1)});
+  TickAt(5000, {Box(1)});
+  TickAt(6000, {});
+  TickAt(7000, {Box(1)});
+  TickAt(12000, {Box(1)});
+  EXPECT_EQ(procs.terminations.size(), 2u);
+  EXPECT_EQ(Endings(), std::vector<EventEntry>{HeldUp(first)});
+}
+
+// Somebody pressed OK: the next server's box counts from its own sight.
+TEST_F(ErrorDialogAcrossServers, ABoxOfAServerThatEndedItselfIsForgotten) {
+  TickAt(0, {Box(1)});
+  TickAt(3000, {Box(1)});
+  procs.EndProcess(ServerProcess.hProcess, 1);
+  TickAt(4000, {});
+  ASSERT_EQ(procs.launches(), 2u);
+  const uint32_t second = ServerProcess.dwProcessId;
+  TickAt(5000, {Box(1)});
+  TickAt(9000, {Box(1)});
+  EXPECT_TRUE(procs.terminations.empty());
+  TickAt(10000, {Box(1)});
+  EXPECT_EQ(procs.terminations.size(), 1u);
+  EXPECT_EQ(Endings(), std::vector<EventEntry>{HeldUp(second)});
+}
+
+// Nothing is recorded or launched until the server has really ended.
+TEST_F(ErrorDialogAcrossServers, ARefusedTerminationIsAskedForAgain) {
+  const uint32_t server = ServerProcess.dwProcessId;
+  procs.terminable = false;
+  TickAt(0, {Box(1)});
+  TickAt(5000, {Box(1)});
+  EXPECT_EQ(procs.terminations.size(), 1u);
+  EXPECT_TRUE(Endings().empty());
+  EXPECT_EQ(procs.launches(), 1u);
+  procs.terminable = true;
+  TickAt(6000, {Box(1)});
+  EXPECT_EQ(procs.terminations.size(), 2u);
+  EXPECT_EQ(Endings(), std::vector<EventEntry>{HeldUp(server)});
+  TickAt(7000, {});
+  EXPECT_EQ(procs.launches(), 2u);
+}
+
 TEST(ErrorDialogRule, ForgottenOnAskingAfresh) {
   ErrorDialogRule rule;
   EXPECT_FALSE(rule.Look({Box(1)}, kServer, 1000, Gbk));
@@ -193,6 +293,15 @@
   EXPECT_FALSE(rule.Look({Box(1)}, kServer, 1000, Gbk));
   EXPECT_FALSE(rule.Look({Box(1, "t", kServer + 1)}, kServer + 1, 6000, Gbk));
   EXPECT_TRUE(rule.Look({Box(1, "t", kServer + 1)}, kServer + 1, 11000, Gbk));
+}
+
+TEST(ErrorDialogRule, ToldAtEveryLookWhileTheBoxStays) {
+  const HeldUpBox box{kServer, kFatal, "Could not load library"};
+  ErrorDialogRule rule;
+  EXPECT_FALSE(rule.Look({Box(1)}, kServer, 0, Gbk));
+  EXPECT_EQ(rule.Look({Box(1)}, kServer, 5000, Gbk), box);
+  EXPECT_EQ(rule.Look({Box(1)}, kServer, 6000, Gbk), box);
+  EXPECT_FALSE(rule.Look({}, kServer, 7000, Gbk));
 }
 
 TEST(ErrorDialogRule, NoServerNoBox) {
